The percentage prompts refuse an entry such as "50%" or "50 %" as an invalid value, although that is a natural way to type a percentage. A number followed by one percent sign should be taken as that number, so that operators need not retype it.

PromptPercent hands the operator's text straight to ParseFloat. That function ignores blanks around the text and then accepts only a sign, digits with at most one point, and an exponent. Any other text gives no value, so a trailing percent sign makes the whole entry unreadable. The operator then gets the "Invalid value" message for an entry whose meaning is clear, in a prompt that asks for a percentage.

I want to accept the sign in a small helper next to ParseInteger and leave ParseFloat alone. ParseFloat is the general number reader of the controls, and its contract says that any other text gives nothing. A percent sign would be wrong in a field that does not hold a percentage. Deleting every "%" from the text would also be too loose, because "5%0" would silently become 50. The helper therefore drops one sign, and only at the end of the trimmed text. Text without a sign at the end still goes to ParseFloat unchanged, so those entries read as they do now.

With "50%", ParseFloat returns nothing today, the std::invalid_argument is thrown and no value reaches apply. With the helper, ParseFloat receives "50" and apply gets 50. The entry "50 %" leaves "50 " once the sign is gone, and ParseFloat ignores that trailing blank. A lone "%" leaves an empty text, and "50%%" leaves "50%", so both are still refused. The std::isfinite check stays behind the helper, so a number too large for a double is refused with or without the sign. "-5%" passes on -5, just as "-5" does, and the laser clamps the value to its range.

A test can script the InputQuery answer through its own TDialogs. It should pin down that "50%" and " 12.5 % " apply 50 and 12.5, that plain "50" still works, and that "%", "%50" and "50%%" end in "Invalid value" with no value applied. PromptInteger is a separate path for whole numbers such as the laser rate, so it needs no change.

@@ -33,18 +33,29 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// A percentage as the operator types it: a number as ParseFloat reads it, with or without one
+// percent sign after it ("50", "50%", "50 %").
+std::optional<double> ParsePercent(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // Only a sign at the end is dropped; "%" alone, "%50" and "50%%" stay unreadable.
+    if (trimmed.endsWith(QLatin1Char('%')))
+        return ParseFloat(trimmed.chopped(1));
+    return ParseFloat(text);
+}
+
 } // namespace
 
 // Asks for a percentage, prefilled with the current value, and passes it to apply; Cancel does
-// nothing. An unreadable entry and any std::exception thrown while applying it end in the same
-// message, so a value the laser refuses reads as an invalid entry.
+// nothing. The entry may end in a percent sign. An unreadable entry and any std::exception thrown
+// while applying it end in the same message, so a value the laser refuses reads as an invalid
+// entry.
 void TformMain::PromptPercent(const QString& caption, const QString& prompt, float current,
                               const std::function<void(float)>& apply) {
     QString text = OneDecimal(current);
     if (!FDialogs->InputQuery(caption, prompt, text))
         return;
     try {
-        const std::optional<double> value = ParseFloat(text);
+        const std::optional<double> value = ParsePercent(text);
         // NaN and the infinities are refused along with text that is no number, by throwing into
         // the handler below.
         if (!value || !std::isfinite(*value))
